The shape of a save's temporary copy name is written down separately where the copy is named, where a name is recognised and where the replaced file's name is cut out of it, and the suffix length of six is repeated in all three. If these ever disagree, copies left by a save cut short stay in the DJ's folders. State the naming once, and have recognising a copy and selecting copies by ending both follow from it. A sweep should also carry its selection rules together, including whether it goes into subfolders. Results, order and log lines must stay as they are.

The name of a temporary copy has a fixed shape: a dot, the name of the file being replaced, the text in kCopyMark, and six letters or digits. kCopyMark is shared, but the rest of the shape is not. RandomSuffix builds a QByteArray of 6 characters, the regular expression in IsSaveCopyName asks for {6}, and CopyOfNameEndingIn chops the length of the mark plus a literal 6. Nothing connects these three numbers, so each has to be kept right by hand.

The risk is quiet, because a wrong number compiles and raises no error. Suppose someone lengthens the suffix to eight in RandomSuffix and in the regular expression but overlooks CopyOfNameEndingIn. A copy of lists.txt is still recognised, but chopping 20 characters now leaves "lists.txt.v", which does not end in ".txt". A sweep for ".txt" then passes over the copy, while a sweep with an empty ending still removes it. If only RandomSuffix changes, no sweep recognises the new copies at all.

CopyOfNameEndingIn also has a hidden precondition. It slices and chops without checking anything, so it is only correct for a name that IsSaveCopyName has already accepted. Its comment hints at this in parentheses, and Sweep respects it by the order of the two tests in one condition. Recognising a copy and finding out which file it belongs to are really one question, and splitting them is what makes the second half unsafe to call alone.

I therefore want one function, ReplacedName, that answers both. It takes a name and returns the part that names the replaced file, or an empty view when the name is not that of a copy. The suffix length becomes kCopySuffixLength beside kCopyMark, and RandomSuffix, the pattern and the chop all use it. ReplacedName sits directly after RandomSuffix, so the code that makes the suffix and the code that reads it can be compared at a glance.

An empty result is a safe signal for "not a copy". The pattern requires at least one character between the leading dot and the mark, so every match leaves at least one character after slicing and chopping. IsSaveCopyName can then simply ask whether ReplacedName returns something. It keeps its signature and its answers, which matters because the organiser and backup tests call it on the names of copies they find.

A capture group in the regular expression would be another way to get the replaced name. I prefer to keep the present pattern and the present slice, because the two approaches differ in one odd case. The dollar sign also matches before a final newline, so a file name ending in a newline can match, and a capture would then give a different result from counting characters back from the end. Such names are absurd, but a refactor should not change which files get deleted, even there.

The ending test becomes a member of Stale, called Covers. At present the rule is that an empty ending accepts any copy, and otherwise the replaced name must be longer than the ending and end in it. Once ReplacedName returns an empty view for a name that is no copy, a single condition is enough: the replaced name is longer than the ending and ends in it. An empty ending has size 0 and every string ends in it, so any real copy passes, while a name that is no copy has size 0 and fails the strict comparison.

Take ".lists.txt.velmora-save-Ab12Cd" with the ending ".txt". Today the pattern matches, the slice and chop leave "lists.txt", and 9 is greater than 4, so the copy is taken. With Covers, ReplacedName returns the same "lists.txt" and the same comparison accepts it. For "..txt.velmora-save-Ab12Cd" both versions get ".txt", whose size of 4 is not greater than 4, so both leave the file alone. With a suffix of only five characters the pattern fails: today IsSaveCopyName rejects the name, and afterwards the empty view does.

The subfolder choice belongs with the other selection rules. At present below travels as a separate bool through both Sweep overloads and the recursive call, although it never changes during a sweep, exactly like the ending and the cutoff in Stale. Moving it into Stale leaves the recursion with only the folder, the prefix and the result list as its own arguments. UntouchedForAMinute takes the bool instead, so RemoveStaleSaveCopies and RemoveStaleSaveCopiesBelow still differ in one visible word. The player's start-up, which sweeps its base folder with the latter, still gets paths relative to that folder.

While rewriting the comment on Stale I also want it to state the cutoff precisely. It says the copies were last written before the cutoff, but Sweep skips a file only when its time is greater than the cutoff, so a file written exactly at the cutoff is removed. The condition stays and the wording follows it. The cheap search for the mark in the raw bytes stays ahead of the decoding and the pattern match, because the comment there explains that a profile holds many files and nearly none of them is a copy.

I considered replacing the recursion with std::filesystem's recursive iterator, which would remove the prefix argument as well. It has its own behaviour when a subfolder cannot be opened, whereas the present recursion opens each folder separately. That would be a change of behaviour in code that deletes files, so I leave the traversal alone. The exported functions keep their names and parameters, and no caller has to change.

Tests should pin the agreement between making and recognising a copy: a name produced by CreateSaveCopy must satisfy IsSaveCopyName. Names with five or seven suffix characters, with no leading dot, or with nothing between the dot and the mark must be refused. For RemoveSaveCopiesOfNamesEndingIn, a folder holding copies of "lists.txt", ".txt" and "lists.ini" should lose only the first with the ending ".txt", and all three with an empty ending. A copy in a subfolder with an old enough date should go only through RemoveStaleSaveCopiesBelow, which checks that the bool still reaches the recursion.

@@ -21,7 +21,10 @@
 namespace frame {
 namespace {
 
+// A temporary copy is named "." and the name of the file it replaces, then
+// this mark and a suffix of kCopySuffixLength letters or digits.
 constexpr char kCopyMark[] = ".velmora-save-";
+constexpr int kCopySuffixLength = 6;
 
 // The error of a failed system call, with the number the error log shows
 // for its kind.
@@ -71,12 +74,23 @@
   return {};
 }
 
-// Six letters or digits, as the temporary copies are named.
+// Random letters or digits, the suffix of a temporary copy's name.
 QByteArray RandomSuffix() {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  QByteArray suffix(6, '0');
+  QByteArray suffix(kCopySuffixLength, '0');
   for (char& c : suffix) c = kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
   return suffix;
+}
+
+// The name of the file that the temporary copy `name` was made to replace, a
+// part of `name` itself; empty when `name` is not that of a temporary copy.
+QStringView ReplacedName(QStringView name) {
+  static const QRegularExpression copyName(QStringLiteral("^\\..+") +
+                                           QRegularExpression::escape(QLatin1String(kCopyMark)) +
+                                           QStringLiteral("[A-Za-z0-9]{%1}$").arg(kCopySuffixLength));
+  if (!copyName.match(name).hasMatch()) return {};
+  constexpr qsizetype kTailLength = qsizetype(sizeof kCopyMark - 1) + kCopySuffixLength;
+  return name.sliced(1).chopped(kTailLength);
 }
 
 // The temporary copy beside `target`, created new and empty; its file
@@ -200,66 +214,65 @@
   return false;
 }
 
-bool IsSaveCopyName(QStringView name) {
-  static const QRegularExpression copyName(QStringLiteral("^\\..+") +
-                                           QRegularExpression::escape(QLatin1String(kCopyMark)) +
-                                           QStringLiteral("[A-Za-z0-9]{6}$"));
-  return copyName.match(name).hasMatch();
-}
+bool IsSaveCopyName(QStringView name) { return !ReplacedName(name).isEmpty(); }
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // The copies Sweep removes: those of files whose names end in `ending`
-// ("" for any) and were last written before `cutoff`.
+// ("" for any) that were not written after `cutoff`, in the folder swept
+// and, when `below`, in every folder below it.
 struct Stale {
   QStringView ending;
   fs::file_time_type cutoff;
+  bool below;
+
+  // Whether `name` is that of a copy of a file whose name ends in `ending`
+  // and has more to it: ".txt" names no list exported as ".txt". A name that
+  // is no copy's replaces "", which is never longer than `ending`.
+  bool Covers(QStringView name) const {
+    const QStringView replaced = ReplacedName(name);
+    return replaced.size() > ending.size() && replaced.endsWith(ending);
+  }
 };
 
-// Whether the copy `name` (a save copy's name) is that of a file whose name
-// ends in `ending` and has more to it: ".txt" names no list exported as
-// ".txt".
-bool CopyOfNameEndingIn(const QString& name, QStringView ending) {
-  const QStringView target = QStringView(name).sliced(1).chopped(qsizetype(sizeof kCopyMark - 1) + 6);
-  return ending.isEmpty() || (target.size() > ending.size() && target.endsWith(ending));
-}
-
 // Removes from `folder` the stale copies, and from every folder below it
-// when `below`; their names, after `prefix`, go to `removed`. Links are
-// neither followed nor removed.
-void Sweep(const fs::path& folder, const QString& prefix, bool below, const Stale& stale, QStringList& removed) {
+// when `stale.below`; their names, after `prefix`, go to `removed`. Links
+// are neither followed nor removed.
+void Sweep(const fs::path& folder, const QString& prefix, const Stale& stale, QStringList& removed) {
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     std::error_code fileEc;
     const fs::file_status status = entry.symlink_status(fileEc);
     const std::string bytes = entry.path().filename().string();
-    if (below && fs::is_directory(status)) {
-      Sweep(entry.path(), prefix + QFile::decodeName(QByteArray::fromStdString(bytes)) + '/', below, stale, removed);
+    if (stale.below && fs::is_directory(status)) {
+      Sweep(entry.path(), prefix + QFile::decodeName(QByteArray::fromStdString(bytes)) + '/', stale, removed);
       continue;
     }
     // A quick look at the bytes first: a profile holds a file for each song
     // played, and nearly none is a copy.
     if (bytes.find(kCopyMark) == std::string::npos || !fs::is_regular_file(status)) continue;
     const QString name = QFile::decodeName(QByteArray::fromStdString(bytes));
-    if (!IsSaveCopyName(name) || !CopyOfNameEndingIn(name, stale.ending)) continue;
+    if (!stale.Covers(name)) continue;
     const auto written = fs::last_write_time(entry.path(), fileEc);
     if (fileEc || written > stale.cutoff) continue;
     if (fs::remove(entry.path(), fileEc)) removed.push_back(prefix + name);
   }
 }
 
-QStringList Sweep(const QString& folder, bool below, const Stale& stale) {
+QStringList Sweep(const QString& folder, const Stale& stale) {
   QStringList removed;
   if (folder.isEmpty()) return removed;
-  Sweep(fs::path(QFile::encodeName(folder).toStdString()), {}, below, stale, removed);
+  Sweep(fs::path(QFile::encodeName(folder).toStdString()), {}, stale, removed);
   return removed;
 }
 
-// Copies untouched for a minute: a save running now in another program
-// keeps its copy.
-Stale UntouchedForAMinute() { return {{}, fs::file_time_type::clock::now() - std::chrono::minutes(1)}; }
+// Copies untouched for a minute, those in the folders below too when
+// `below`: a save running now in another program keeps its copy.
+Stale UntouchedForAMinute(bool below) {
+  return {{}, fs::file_time_type::clock::now() - std::chrono::minutes(1), below};
+}
 
 void LogRemoved(const QString& folder, const QStringList& names) {
   for (const QString& name : names)
@@ -269,14 +282,14 @@
 
 }  // namespace
 
-QStringList RemoveStaleSaveCopies(const QString& folder) { return Sweep(folder, false, UntouchedForAMinute()); }
-
-QStringList RemoveStaleSaveCopiesBelow(const QString& folder) { return Sweep(folder, true, UntouchedForAMinute()); }
+QStringList RemoveStaleSaveCopies(const QString& folder) { return Sweep(folder, UntouchedForAMinute(false)); }
+
+QStringList RemoveStaleSaveCopiesBelow(const QString& folder) { return Sweep(folder, UntouchedForAMinute(true)); }
 
 void RemoveStaleSaveCopiesLogged(const QString& folder) { LogRemoved(folder, RemoveStaleSaveCopies(folder)); }
 
 QStringList RemoveSaveCopiesOfNamesEndingIn(const QString& folder, const QString& ending) {
-  const QStringList removed = Sweep(folder, false, {ending, fs::file_time_type::max()});
+  const QStringList removed = Sweep(folder, {ending, fs::file_time_type::max(), false});
   LogRemoved(folder, removed);
   return removed;
 }
